Size warnings for generated shapes should be truthful. A zero or NaN size is reported as "using 0" or "using nan", as if it had been fixed, and a capsule shorter than its diameter is lengthened silently. Report both cases clearly, leaving the meshes unchanged.

Positive has one warning for every value that fails value > 0, and that text assumes the magnitude is a usable replacement. This holds for -2, which becomes 2. It fails for zero and NaN, because std::abs returns them as they are. A height of 0 for a cylinder logs "shapes::Cylinder: height must be positive, got 0; using 0", which contradicts itself and hides the fact that nothing is corrected. Capsule has the opposite fault: std::max(height, 2 * radius) changes the caller's height and logs nothing. With radius 1 and height 1 it builds a capsule of height 2, and the author has no hint why the size is wrong.

In Positive I split the warning on value < 0. Negative sizes keep their exact message, while zero and NaN get one saying that no size can replace them and the mesh is degenerate. I considered substituting a small positive size, but any number would be arbitrary and would change the resulting geometry. The function therefore still returns std::abs(value), and "must be positive" stays in both texts in case something searches the log for it.

In Capsule I replace std::max with a comparison against the diameter, which warns and then assigns it. For radius 1 and height 1 the log now says that height 1 is below the diameter 2 and that 2 is used. The comparison is strict, so a height equal to the diameter stays quiet. That matters because one caller passes std::max(length + 2 * radius, 2 * radius) and can land exactly on the limit. A NaN height fails the comparison and passes through unchanged, just as it does with std::max, so it still gets no warning here.

Tests should pin down the messages for -2, 0 and NaN through Positive. For Capsule, they should expect one height warning when the height is below the diameter and none when the two are equal, with the height still raised to the diameter in the first case.

@@ -70,10 +70,16 @@
     return minimum;
 }
 
-// A negative size is replaced by its magnitude with a warning: -2 becomes 2.
+// A negative size is replaced by its magnitude with a warning: -2 becomes 2. Zero and NaN have no
+// usable magnitude, so they are passed on as they are, and the warning says that the mesh suffers
+// instead of claiming a correction.
 float Positive(const char* shape, const char* what, float value) {
     if (value > 0) return value;
-    log::Warning("shapes::{}: {} must be positive, got {}; using {}", shape, what, value, std::abs(value));
+    if (value < 0)
+        log::Warning("shapes::{}: {} must be positive, got {}; using {}", shape, what, value, std::abs(value));
+    else
+        log::Warning("shapes::{}: {} must be positive, got {}; no size can replace it, the mesh is degenerate",
+                     shape, what, value);
     return std::abs(value);
 }
 
@@ -291,7 +297,12 @@
     capRings = AtLeast("Capsule", "capRings", capRings, 1);
     // Height includes both round ends, so it cannot be less than the diameter. At that limit the
     // two equators coincide and the capsule is a sphere.
-    height = std::max(height, 2 * radius);
+    const float diameter = 2 * radius;
+    // A height equal to the diameter is a valid request and gives no warning.
+    if (height < diameter) {
+        log::Warning("shapes::Capsule: height {} is below the diameter {}; using {}", height, diameter, diameter);
+        height = diameter;
+    }
     const float halfCylinder = height * 0.5f - radius;
     Builder b{{}, {}, color};
     // Rows from the top pole to the equator, then the equator again lower down to the bottom pole.
